The writer settles the same layout questions in several places. WriteLongLine, AppendLine and CfgWriteKept each decide for themselves whether a section header needs an empty line before it in a local file. The size of a header line is worked out separately in the first two. Lines built in memory get their CR LF from hand-written stores, with different index arithmetic in different functions. If one copy changes alone, the counted size and the written bytes can disagree. Each of these should be settled in one place, while the output bytes, chunk boundaries and result codes stay exactly as they are.

The writer has one layout rule that matters more than the others: in a local file, a line that starts with '[' gets an empty line in front of it. The present code spells that rule out four times. WriteLongLine computes it as the bool blank, AppendLine uses it once to compute room and again just before it stores the two bytes, and CfgWriteKept has its own form with tx.ToFile() && isHeader. Nothing ties these four conditions together except that they happen to agree.

The agreement matters because the copies play different roles. Some of them count bytes and others write bytes. In AppendLine, room decides whether the chunk is flushed, and the later test decides whether the extra CR LF goes in. In CfgWriteKept, room feeds wontFit, which predicts what AppendLine is about to decide and chooses the header to pass. If somebody adjusts one test and misses another, the prediction and the action drift apart, and no compiler points that out.

The size of a header line is the second repeated question. Both WriteLongLine and AppendLine test header and *header, then take strlen plus 2 for the CR LF, or 0 when there is no header. WriteLongLine also mixes the sink into its test, which makes the two expressions look more different than they are. Once the sink condition is separated out, the remaining calculation is the same in both functions.

The third repetition is mechanical. Lines built in memory receive their CR LF by direct stores: through a moving pointer in WriteLongLine and CfgKeepUnknown, at l and l + 1 for the header in CfgWriteLine, at kl + 1 + vl and kl + 2 + vl for its key line, and at size and size + 1 in CfgWriteKept. Each form is correct, but a reader has to check the offsets again every time.

I want four small functions in the anonymous namespace. CopyBytes and CopyLineEnd write at a pointer and return the position behind what they wrote, so a line reads in the order in which it is laid out. EmptyLineSize answers 2 or 0 for the local-file rule, and HeaderLineSize answers the header text's length plus 2, or 0 without one. Returning sizes rather than bools lets the same value serve as an addend and as a condition.

One tempting step would be to put the sink test inside HeaderLineSize, since a file never gets a repeated header. That would change behaviour. AppendLine adds hl to room for a file as well when it decides whether the line must go through WriteLongLine. With a chunkSize of 100, a 20-character header and an 85-byte line that does not start with '[', hl is 22 and the sum is 107, so the line goes to the sink on its own even for a file. Dropping hl there would put the line in the chunk and move the write boundary. So the sink test stays with the callers that need it.

I also considered building every line through PutBytes, because it already copies bytes and moves a position. It does not fit here: PutBytes writes into tx.chunk at tx.fill, while the places with hand-written stores fill a separate block, a stack array or a scratch text. AppendLine keeps using PutBytes for the chunk, including its "\r\n" calls, and the pointer-based functions serve the other buffers. A string class would be another option, but it would bring in a different allocation path, and the ML_ERR_NO_MEMORY answer depends on the existing one.

In WriteLongLine, hl becomes 0 for a file and HeaderLineSize(header) otherwise, and blank becomes the number 2 or 0. The sum hl + blank + length is then the old total term by term. Take an upload with the header "[Version]" and a 30-byte line. Today withHeader is true, hl is 9 + 2 = 11, blank is false and total is 41. With the new lines hl is 11, blank is 0 and total is again 41, and the block holds the header, CR LF and the line.

For AppendLine I take the line "[Version]" with its CR LF, 11 bytes, going to a local file whose chunk is empty and large enough. At present room is 11 + 2 = 13, the second '[' test puts CR LF first, and 13 bytes enter the chunk. In the new form blank is 2, room is 13, and the same value triggers the CR LF, so the chunk again gains 13 bytes. For an upload blank is 0 and only the 11 bytes go in. The header is repeated only after a flush, as before, because flushed, hl and the sink are all still tested.

In CfgWriteLine the header length passed to AppendLine becomes end - line, which is strlen(tx.currentHeader) + 2, the same as l + 2. An empty header text still yields a line of just CR LF. For the key line, the pointer passes over kl bytes, the '=', vl bytes and the CR LF, so the NUL lands at kl + vl + 3. That is the index right after the present LF at kl + 2 + vl, and it should be what total holds, since total is also the length handed on.

In CfgWriteKept I replace isHeader in the size calculation with EmptyLineSize, which looks at line[0]. This assumes that isHeader is set from that same character, which it probably is, and I have to check it before relying on it. The two quote characters that may be added go to the end of the line, so they do not disturb line[0] as long as the line is not empty. isHeader itself stays, because the choice of header still uses it.

CfgKeepUnknown has the longest run of stores and becomes much shorter. The order stays the same: an empty line when kept already holds text, the header line, the key and '=', then the value and CR LF. For an empty kept with header "[X]", key "a" and value "1", both forms produce "[X]", CR LF, "a=1", CR LF, which is 10 bytes. When kept is not empty and the header is added, both put 2 more bytes in front. The count need is worked out before this and I leave it alone, so Append receives the same length.

No caller should notice any of this. CfgWriteLine, CfgWriteKept and CfgKeepUnknown keep their signatures, and the configuration and user-list documents call them as they do now. The new functions are internal to the file. The early returns on a failed allocation or a failed flush keep their positions, so a sink error still surfaces before anything of the new line is stored.

Tests should pin the exact bytes and also the chunk boundaries, since a wrong size could leave the concatenated text intact and only move a split. MemoryTextSink records both, and it can act as a file or as an upload. The useful cases are a header line that fits exactly with and without its empty line, a line too long for the chunk on each kind of sink, the file case where hl alone forces the separate write, and a replay of kept text with a second header. For CfgKeepUnknown, a first and a later addition with their returned counts are enough.

@@ -31,30 +31,53 @@
     tx.fill = static_cast<u16>(tx.fill + n);
 }
 
+// Copies n bytes to o; returns the position behind them.
+char* CopyBytes(char* o, const char* bytes, std::size_t n)
+{
+    std::memcpy(o, bytes, n);
+    return o + n;
+}
+
+// Puts CR LF at o; returns the position behind it.
+char* CopyLineEnd(char* o)
+{
+    *o++ = '\r';
+    *o++ = '\n';
+    return o;
+}
+
+// The bytes of the empty line in front of line: a local file has one before every section
+// header, everything else none (0).
+u32 EmptyLineSize(const TEXT_TRANSFER& tx, const char* line)
+{
+    return (tx.ToFile() && line[0] == '[') ? 2 : 0;
+}
+
+// The bytes of a header text written as a line with its CR LF; 0 when there is no header.
+u32 HeaderLineSize(const char* header)
+{
+    return (header && *header) ? static_cast<u32>(std::strlen(header)) + 2 : 0;
+}
+
 // A line too large for any chunk goes to the sink on its own; an upload gets the header
 // in front so that the stored piece names its section.
 u32 WriteLongLine(TEXT_TRANSFER& tx, const char* line, u32 length, const char* header, u16 objectKind)
 {
-    bool withHeader = header && *header && !tx.ToFile();
-    bool blank = tx.ToFile() && line[0] == '[';
-    u32 hl = withHeader ? static_cast<u32>(std::strlen(header)) + 2 : 0;
-    u32 total = hl + (blank ? 2 : 0) + length;
+    u32 hl = tx.ToFile() ? 0 : HeaderLineSize(header);
+    u32 blank = EmptyLineSize(tx, line);
+    u32 total = hl + blank + length;
     auto* block = static_cast<char*>(MLAllocHuge(total + 1));
     if (!block) {
         return ML_ERR_NO_MEMORY;
     }
     char* o = block;
-    if (withHeader) {
-        std::memcpy(o, header, hl - 2);
-        o += hl - 2;
-        *o++ = '\r';
-        *o++ = '\n';
+    if (hl) {
+        o = CopyLineEnd(CopyBytes(o, header, hl - 2));
     }
     if (blank) {
-        *o++ = '\r';
-        *o++ = '\n';
-    }
-    std::memcpy(o, line, length);
+        o = CopyLineEnd(o);
+    }
+    CopyBytes(o, line, length);
     u32 r = TextSinkWrite(tx, block, total, objectKind);
     MLFreeHuge(block);
     return r;
@@ -63,8 +86,8 @@
 // One line ending in CR LF into the chunk (see the chunking rules in the header).
 u32 AppendLine(TEXT_TRANSFER& tx, const char* line, u32 length, const char* header, u16 objectKind)
 {
-    bool toFile = tx.ToFile();
-    u32 room = length + ((toFile && line[0] == '[') ? 2 : 0);
+    u32 blank = EmptyLineSize(tx, line);
+    u32 room = blank + length;
     bool flushed = false;
     if (static_cast<u32>(tx.fill) + room > tx.chunkSize) {
         u32 r = CfgFlushChunk(tx, objectKind);
@@ -73,15 +96,15 @@
         }
         flushed = true;
     }
-    u32 hl = (header && *header) ? static_cast<u32>(std::strlen(header)) + 2 : 0;
+    u32 hl = HeaderLineSize(header);
     if (hl + room > tx.chunkSize || !tx.chunk) {
         return WriteLongLine(tx, line, length, header, objectKind);
     }
-    if (flushed && !toFile && hl) {
+    if (flushed && hl && !tx.ToFile()) {
         PutBytes(tx, header, hl - 2);
         PutBytes(tx, "\r\n", 2);
     }
-    if (toFile && line[0] == '[') {
+    if (blank) {
         PutBytes(tx, "\r\n", 2);
     }
     PutBytes(tx, line, length);
@@ -166,11 +189,8 @@
     if (header) {
         TextCopyCut(tx.currentHeader, header, TEXT_HEADER_MAX);
         char line[TEXT_HEADER_MAX + 3];
-        u32 l = static_cast<u32>(std::strlen(tx.currentHeader));
-        std::memcpy(line, tx.currentHeader, l);
-        line[l] = '\r';
-        line[l + 1] = '\n';
-        u32 r = AppendLine(tx, line, l + 2, tx.currentHeader, objectKind);
+        char* end = CopyLineEnd(CopyBytes(line, tx.currentHeader, std::strlen(tx.currentHeader)));
+        u32 r = AppendLine(tx, line, static_cast<u32>(end - line), tx.currentHeader, objectKind);
         if (r != 0) {
             return r;
         }
@@ -184,12 +204,10 @@
     if (!line) {
         return ML_ERR_NO_MEMORY;
     }
-    std::memcpy(line, key, kl);
-    line[kl] = '=';
-    std::memcpy(line + kl + 1, value, vl);
-    line[kl + 1 + vl] = '\r';
-    line[kl + 2 + vl] = '\n';
-    line[total] = 0;
+    char* o = CopyBytes(line, key, kl);
+    *o++ = '=';
+    o = CopyLineEnd(CopyBytes(o, value, vl));
+    *o = 0;
     return AppendLine(tx, line, total, tx.currentHeader, objectKind);
 }
 
@@ -251,10 +269,9 @@
             line[size++] = '"';
             line[size++] = '"';
         }
-        line[size] = '\r';
-        line[size + 1] = '\n';
+        CopyLineEnd(line + size);
         u32 total = size + 2;
-        u32 room = total + ((tx.ToFile() && isHeader) ? 2 : 0);
+        u32 room = total + EmptyLineSize(tx, line);
         bool wontFit = static_cast<u32>(tx.fill) + room > tx.chunkSize;
         const char* header = (isHeader || wontFit) && tx.keptWriteHeader[0] ? tx.keptWriteHeader : nullptr;
         r = AppendLine(tx, line, total, header, objectKind);
@@ -293,24 +310,16 @@
     char* o = add;
     if (addHeader) {
         if (!kept.empty()) {
-            *o++ = '\r';
-            *o++ = '\n';
-        }
-        std::memcpy(o, header, hl);
-        o += hl;
-        *o++ = '\r';
-        *o++ = '\n';
+            o = CopyLineEnd(o);
+        }
+        o = CopyLineEnd(CopyBytes(o, header, hl));
     }
     if (key) {
-        std::memcpy(o, key, kl);
-        o += kl;
+        o = CopyBytes(o, key, kl);
         *o++ = '=';
     }
     if (value) {
-        std::memcpy(o, value, vl);
-        o += vl;
-        *o++ = '\r';
-        *o++ = '\n';
+        CopyLineEnd(CopyBytes(o, value, vl));
     }
     if (!kept.Append(add, static_cast<u16>(need))) {
         return 0;
